Turning the mouse wheel over the ladder grid does nothing today. To move through a long ladder the user has to leave the drawing and go to a scroll bar, and zooming also means leaving it.

We want the wheel to scroll the grid vertically when the pointer is over the drawing. A sideways wheel, or the wheel with Shift, should scroll horizontally, and Ctrl with the wheel should zoom in and out. Touchpads that send small turns should scroll smoothly. While a mouse gesture is in progress, the wheel should leave the grid where it is.

The constructor gives each scroll bar a single step of 10 pixels and connects its `valueChanged` signal, so a bar that moves scrolls the grid. That is the only link between scrolling and the user in these lines. The class declares handlers for painting, resizing, keys and mouse buttons, but none for the wheel. A wheel event over the drawing therefore reaches the default `QWidget` handler, which ignores it and lets it go to the parent. A wheel turned over a bar is different, because `QScrollBar` handles that itself.

The natural Qt answer is an override of `wheelEvent`, but that needs a declaration in the class, and I want this change to stay within the implementation file. An event filter does the same job from here: a small `QObject` in the anonymous namespace, owned by the view and installed on it. It needs no signals, so it needs no `Q_OBJECT` either. It uses the public members `ScrollTo`, `ScrollX`, `ScrollY`, `ZoomIn`, `ZoomOut`, `ClientWidth`, `ClientHeight` and `CurrentGesture`.

The other option the code suggests is to forward the event to the matching bar with `sendEvent`. I reject it because a bar that is already at its end ignores the event, and Qt then offers it to the bar's parent, which is the view. The filter would see the same turn again and forward it again. Computing the distance and calling `ScrollTo` avoids that loop, and `ScrollTo` already clamps the position to the range. The line height of 10 pixels becomes a shared constant, so the wheel and the bars' arrows cannot drift apart.

The same propagation matters in another case. When the horizontal bar is at its end and the wheel is turned over it, the event arrives at the view, and a plain filter would suddenly scroll the grid vertically. I therefore act only when the pointer is inside the client area and leave other wheel events to their present handling. An event that an inner widget ignores over the drawing arrives with its position in the view's coordinates, so the test still holds for it.

Gestures need care too. The gesture code probably keeps its press point and outline in client coordinates and converts them with the scroll position when the button is released. A scroll in the middle of a rubber band would then select other cells than those outlined. While `CurrentGesture()` is anything but `NoGesture`, the filter leaves the event alone, so neither scrolling nor zooming happens.

Qt reports a normal notch as 120 units, but a touchpad may send much smaller turns, and dividing each one separately would lose most of the movement. I keep the remainder for each direction and for the zoom, and drop it when the direction reverses so that the first turn back is not partly swallowed. With three lines per notch, a turn of -120 at `ScrollY` 100 gives -30 pixels, so the view goes to 130 if the range allows it; today it stays at 100. Two turns of -6 give 1 pixel with a remainder, then 2 pixels, which makes the exact total of 3.

With Ctrl, each whole notch calls `ZoomIn` or `ZoomOut` once, so two turns of 60 zoom in one level rather than two. Shift moves a vertical turn to the horizontal axis, unless the event already has a horizontal part, as some platforms swap the axes themselves. In Qt a turn to the right is negative, just like a turn down, so both distances are subtracted from the scroll position. The number of lines per notch comes from `QApplication::wheelScrollLines()`, which follows the user's setting.

A test should send wheel events to a view whose grid is larger than its client area. It should pin the distance for one notch, the sum of small turns, the Shift and sideways cases, and clamping at both ends. It should also check that Ctrl changes the zoom level by one per notch, that a turn placed over a bar's area leaves the position alone when sent to the view, and that nothing moves during a rubber band. If an in-place edit is open, wheel scrolling goes through `ScrollTo` just as dragging a bar does, so the editor should behave alike in both cases; that still has to be checked.

@@ -4,13 +4,14 @@
  * scroll bars and asks for a paint; paintEvent then redraws the bitmap if needed and copies it to
  * the screen. Cells keep grid coordinates, and ScrollX and ScrollY are the offset between these
  * and client coordinates. RenderBitmap also records the first visible cell, where CellAtClient
- * starts its search.
+ * starts its search. The mouse wheel reaches ScrollTo and the zoom through WheelScroller.
  */
 #include "editors/ladder/view/ladderview.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "editors/ladder/view/gestureoverlay.h"
 #include "editors/ladder/view/inplaceedit.h"
@@ -40,6 +41,55 @@
   f.setPointSize(std::max(1, pointSize));
   return f;
 }
+
+// The pixels of one line, for the scroll bars' arrows and the mouse wheel.
+constexpr int LineStep = 10;
+
+// Scrolls the view by the wheel turned over its client area: down and up, across for a sideways
+// wheel or with Shift; with Ctrl, zooms one level per notch.
+class WheelScroller : public QObject {
+ public:
+  explicit WheelScroller(LadderView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A scroll bar at its end passes the wheel on to the view, which must not scroll the other way
+    // for it; and a scroll would shift the grid under the points of a running gesture.
+    QRect client(0, 0, view_->ClientWidth(), view_->ClientHeight());
+    if (!client.contains(wheel->position().toPoint()) || view_->CurrentGesture() != LadderView::NoGesture)
+      return QObject::eventFilter(watched, event);
+    wheel->accept();
+    QPoint turn = wheel->angleDelta();
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      int levels = TakeUnits(zoomRest_, turn.y());
+      for (; levels > 0; --levels) view_->ZoomIn();
+      for (; levels < 0; ++levels) view_->ZoomOut();
+      return true;
+    }
+    if (turn.x() == 0 && (wheel->modifiers() & Qt::ShiftModifier)) turn = QPoint(turn.y(), 0);
+    int notch = LineStep * QApplication::wheelScrollLines();
+    int across = TakeUnits(acrossRest_, turn.x() * notch);
+    int down = TakeUnits(downRest_, turn.y() * notch);
+    // Qt gives turns to the right and down as negative.
+    if (across != 0 || down != 0) view_->ScrollTo(view_->ScrollX - across, view_->ScrollY - down);
+    return true;
+  }
+
+ private:
+  // Touchpads send small parts of a notch: what makes no whole unit yet is kept in rest for the
+  // next turn, until the direction changes.
+  static int TakeUnits(int& rest, int turn) {
+    if ((rest < 0 && turn > 0) || (rest > 0 && turn < 0)) rest = 0;
+    rest += turn;
+    int units = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return units;
+  }
+
+  LadderView* view_;
+  int acrossRest_ = 0, downRest_ = 0, zoomRest_ = 0;
+};
 
 }  // namespace
 
@@ -63,13 +113,14 @@
   editor_->OnEnter = [this] { EndEdit(editor_->Cell); };
   // A line is 10 pixels; a page half the client width across, the client height down.
   for (QScrollBar* bar : {horizontal_, vertical_}) {
-    bar->setSingleStep(10);
+    bar->setSingleStep(LineStep);
     connect(bar, &QScrollBar::valueChanged, this, [this] {
       // Values set by UpdateScrollBars itself are ignored here; otherwise they would come back
       // through ScrollTo and Repaint in the middle of the update.
       if (!updatingBars_) ScrollTo(horizontal_->value(), vertical_->value());
     });
   }
+  installEventFilter(new WheelScroller(this));
   // Variables dragged from the environment's lists are dropped on the cell under the release.
   TakeObjectDrops(*this, [this](const QPoint& at, const std::u16string& text) { DropVariable(at, platform::wideToAnsi(text)); });
 }
